An apply that stops because a coupling function is already taken is checked only in its text form, both when it is refused up front and when another client takes the coupling midway. Scripts read the JSON report, so a wrong exit status, missing error or misplaced stopping point there would go unnoticed. Please cover both refusals with and without `--json`, listed once per format as the lost-instrument case is. Also check what each stopped apply leaves on the instrument, including that the clashing setting is never sent midway.

Three cases here deal with an apply that does not finish. `LossMidApply` runs once as text and once as JSON, because it takes a bool parameter. The two coupling cases are plain `TEST_F` cases that never pass `--json`, so they check only the exit status, the text on stderr and some of the instrument's state or traffic. No check covers the JSON report of a coupling refusal.

That gap matters because the JSON form is the one that programs read. A script that applies a profile wants to know which setting failed and which settings were not reached, without parsing the sentence on stderr. If `notReached` came out empty after a coupling clash, or `exitStatus` differed from the real exit status, these cases would still pass.

A concrete input shows the difference. In the midway case, the profile sets pin 1 to "Trigger Out", pin 5 to "On Couple" and the output word to 3, while another client puts `ONC` on pin 6. At present the case runs this once, expects status 1 and compares the stderr line. With the parameter it runs a second time with `--json`, and it also expects `applied` to hold "pin 1 function", `failed` to be "pin 5 function", `notReached` to hold "output word" and `exitStatus` to be 1.

These expectations do not invent a new format. The loss case already reads the same fields from the JSON report, and its stderr line has the same shape as the coupling line: the failed setting, then what was applied before it, then what was not reached. Both reports probably come from one path in the program, so I expect the fields to be filled in the same way.

One field needs more care. The loss case expects `result` to be "failed", but nothing tells me which word the program uses when it stops an apply itself because of a clash. I keep that check where it stands and do not extend it to the coupling cases. The stopping point, the error count and the exit status say enough about those.

I could write separate JSON cases next to the text ones. That would copy the arrangement with the second client and its timing, and the two copies would drift apart. The file already has a better pattern in `LossMidApply`, so I follow it. A fixture `ApplyReportFormats` derives from `ApplyReport`, carries the bool parameter and appends `--json` when the parameter is true. `LossMidApply` then derives from that fixture and no longer builds its argument list by hand.

The checks on the report go into two helpers of that fixture. `expectOneError` checks the resource, that `exitStatus` equals the status with which the run ended, and that `errors` has one entry. `expectStoppedAt` calls it and adds the three fields for the stopping point. They are separate because the refusal up front has no stopping point. Nothing has been tried when it happens, and I do not want to claim how the report words that.

Comparing `exitStatus` with `result.status` rather than with a literal does not weaken the loss case. That case still expects `result.status` to be 3 on its own line, so the field must still be 3. It even gains a check, because the resource in its report is now compared with "SIM6::INSTR".

The midway case also has a weakness that has nothing to do with JSON. Its name promises that the apply stops before its write, but it only checks that pin 5 is still `DIO` afterwards. An instrument that received the command and rejected it would leave the same state. So I go through the recorded messages and expect none of them to equal "DIG:PIN5:FUNC ONC", which is the form in which this setting is sent when nothing stands in its way.

The same case should also confirm the other half of its message. The text says that pin 1 was applied, so the simulated port should hold `TOUT` on pin 1. The second client cannot disturb this. It acts once two messages have been received, while the replies are held back by 100 ms, so it copies and writes back the state before the setting for pin 1 arrives.

For the loss case I add the matching pair: pin 1 holds `TOUT` and pin 2 does not hold `FAUL`. The instrument is silenced after the first setting has been checked, and a mainframe under `StopAnswering` ignores messages entirely, so the second setting cannot take effect. I write the check on pin 2 as an inequality, because the claim is that the failed setting did not land, whatever the pin held before.

The refusal up front keeps its loop over a plain apply and `--dry-run`, so together with the parameter it covers four combinations. I add a `SCOPED_TRACE` so that a failure says which of the two commands it belongs to. After the loop I compare the whole `PortState` with a copy taken just before the runs, since the message says that nothing was sent. I take that copy from the board after `setState`, not from the local `state`, in case the mainframe normalises what it is given. `PortState` has an `operator==`, and `EXPECT_TRUE` avoids a byte dump of a type that has no printer.

The two coupling cases change their full names as a consequence. They move from the `ApplyReport` suite to `Formats/ApplyReportFormats` and end in `/Text` or `/Json`. A test filter that spells out the old names would have to follow, whereas `LossMidApply` keeps its names. Both suites need the same suffixes, so I turn the lambda into a small function, `formatName`, and use it for both instantiations.

The cost is small. The midway case runs twice with its 100 ms delays, and the refusal up front makes two more in-process runs. Each run of a case gets fresh boards from the fixture, so the text and JSON variants cannot see each other's state. The expected stderr lines stay exactly as they are and now have to hold with `--json` too, which the loss case already demands of its own message.

@@ -54,6 +54,34 @@
 
 private:
     FreshBoards boards_;
+};
+
+// The cases that are run for either format of the report: the parameter says whether --json is given.
+class ApplyReportFormats : public ApplyReport, public ::testing::WithParamInterface<bool> {
+protected:
+    CliResult runInFormat(Strings arguments) const {
+        if (GetParam())
+            arguments.push_back("--json");
+        return runCliHere(arguments);
+    }
+
+    // The JSON report names the instrument, the status the run ended with and the one error.
+    static void expectOneError(const CliResult& result, const char* resource) {
+        const QJsonObject report = parsed(result.out).toObject();
+        EXPECT_EQ(report["resource"], resource);
+        EXPECT_EQ(report["exitStatus"], result.status);
+        EXPECT_EQ(report["errors"].toArray().size(), 1);
+    }
+
+    // The same for an apply that stopped on the way: the JSON report also says where.
+    static void expectStoppedAt(const CliResult& result, const char* resource, const QJsonArray& applied,
+                                const char* failed, const QJsonArray& notReached) {
+        expectOneError(result, resource);
+        const QJsonObject report = parsed(result.out).toObject();
+        EXPECT_EQ(report["applied"], applied);
+        EXPECT_EQ(report["failed"], failed);
+        EXPECT_EQ(report["notReached"], notReached);
+    }
 };
 
 TEST_F(ApplyReport, JsonNamesEachChangeWithOldAndNewThenUnchanged) {
@@ -91,8 +119,8 @@
 }
 
 // Another client takes On Couple on pin 6 after the port was read: the check asked with pin 1's setting
-// sees it, and pin 5 is not set.
-TEST_F(ApplyReport, ACouplingTakenByAnotherClientMidApplyStopsTheApplyBeforeItsWrite) {
+// sees it, and pin 5 is not set. Either format says where the apply stopped.
+TEST_P(ApplyReportFormats, ACouplingTakenByAnotherClientMidApplyStopsTheApplyBeforeItsWrite) {
     profile(R"("pins": [{"pin": 1, "function": "Trigger Out"}, {"pin": 5, "function": "On Couple"}], )"
             R"("outputWord": 3)");
     auto& mainframe = board(4);
@@ -103,13 +131,20 @@
             state.pinFunction[6] = "ONC";
             mainframe.setState(state);
         });
-    const auto result = runCliHere({"-r", "SIM4::INSTR", "apply", file});
+    const auto result = runInFormat({"-r", "SIM4::INSTR", "apply", file});
     otherClient.join();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "pinwright-cli: SIM4::INSTR: pin 5 function: " + CouplingRule::clashMessage("On Couple", 6) +
                   " Pin 5 was not changed.; applied before it: pin 1 function; not reached: "
                   "output word\n");
+    if (GetParam())
+        expectStoppedAt(result, "SIM4::INSTR", QJsonArray{"pin 1 function"}, "pin 5 function",
+                        QJsonArray{"output word"});
+    // The state alone would not tell a setting never sent from one the instrument rejected.
+    for (const auto& message : mainframe.traffic().received())
+        EXPECT_NE(message, "DIG:PIN5:FUNC ONC");
+    EXPECT_EQ(mainframe.state().pinFunction[1], "TOUT");
     EXPECT_EQ(mainframe.state().pinFunction[5], "DIO");
     EXPECT_EQ(mainframe.state().outputWord, 0);
 }
@@ -133,25 +168,30 @@
     EXPECT_EQ(reports[1].toObject()["exitStatus"], 0);
 }
 
-TEST_F(ApplyReport, CouplingHeldByAPinLeftOutRefusesBeforeSendingAnything) {
+TEST_P(ApplyReportFormats, CouplingHeldByAPinLeftOutRefusesBeforeSendingAnything) {
     auto state = board(6).state();
     state.pinFunction[7] = "ONC";
     board(6).setState(state);
+    const sim::PortState before = board(6).state();
     board(6).traffic().clear();
     profile(R"("pins": [{"pin": 5, "function": "On Couple"}], "outputWord": 3)");
     for (const bool dryRun : {false, true}) {
-        const auto result = runCliHere(dryRun ? Strings{"-r", "SIM6::INSTR", "apply", "--dry-run", file}
-                                              : Strings{"-r", "SIM6::INSTR", "apply", file});
+        SCOPED_TRACE(dryRun ? "apply --dry-run" : "apply");
+        const auto result = runInFormat(dryRun ? Strings{"-r", "SIM6::INSTR", "apply", "--dry-run", file}
+                                               : Strings{"-r", "SIM6::INSTR", "apply", file});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "pinwright-cli: SIM6::INSTR: apply: On Couple is already set for pin 7.  Only one pin "
                   "can be set to On Couple. Nothing was sent.\n");
-    }
+        if (GetParam())
+            expectOneError(result, "SIM6::INSTR");
+    }
+    EXPECT_TRUE(board(6).state() == before) << "a refused apply changed the port";
     for (const auto& message : board(6).traffic().received())
         EXPECT_EQ(message.back(), '?') << "sent a command: " << message;
 }
 
-class LossMidApply : public ApplyReport, public ::testing::WithParamInterface<bool> {};
+class LossMidApply : public ApplyReportFormats {};
 
 // Every reply is held a little after it is taken, so that the instrument can be silenced after the first
 // setting's check has been answered (the third reply: the identity, the port, the check) and before the
@@ -164,10 +204,7 @@
     std::jthread silencer = betweenExchanges(
         mainframe, std::chrono::milliseconds(20), [&] { return mainframe.traffic().sent().size() >= 3; },
         [&] { mainframe.faults().inject(sim::Fault::StopAnswering); });
-    Strings arguments{"-r", "SIM6::INSTR", "--timeout", "200", "apply", file};
-    if (json)
-        arguments.push_back("--json");
-    const auto result = runCliHere(arguments);
+    const auto result = runInFormat({"-r", "SIM6::INSTR", "--timeout", "200", "apply", file});
     silencer.join();
     EXPECT_EQ(result.status, 3);
     const std::string message =
@@ -175,20 +212,22 @@
         "reply within 200 ms); applied before it: pin 1 function; not reached: output word\n";
     EXPECT_EQ(result.err, message);
     if (json) {
-        const QJsonObject report = parsed(result.out).toObject();
-        EXPECT_EQ(report["result"], "failed");
-        EXPECT_EQ(report["applied"], QJsonArray{"pin 1 function"});
-        EXPECT_EQ(report["failed"], "pin 2 function");
-        EXPECT_EQ(report["notReached"], QJsonArray{"output word"});
-        EXPECT_EQ(report["exitStatus"], 3);
-        EXPECT_EQ(report["errors"].toArray().size(), 1);
+        EXPECT_EQ(parsed(result.out).toObject()["result"], "failed");
+        expectStoppedAt(result, "SIM6::INSTR", QJsonArray{"pin 1 function"}, "pin 2 function",
+                        QJsonArray{"output word"});
     } else {
         EXPECT_EQ(result.out, "");
     }
+    EXPECT_EQ(mainframe.state().pinFunction[1], "TOUT");
+    EXPECT_NE(mainframe.state().pinFunction[2], "FAUL");
     EXPECT_EQ(mainframe.state().outputWord, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LossMidApply, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Json" : "Text"; });
+std::string formatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Json" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ApplyReportFormats, ::testing::Bool(), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, LossMidApply, ::testing::Bool(), formatName);
 
 } // namespace
